Some registry tests work around their own helper. The short-buffer checks overwrite part of the returned text before comparing it, the check after a delete looks at a single character and so accepts any negative result, and the check after the refused calls cuts off the last byte. Two tests also close their registry keys by hand, although the OS layer has an owner for that. Please simplify these tests so that each compares just the result, the length or the buffer it cares about. No check may get weaker, and the library stays as it is.

The fixture's `Get` does two jobs at once: it performs the read, and it renders the result, the length and the whole buffer as one string. That suits a test that wants all three. A test that wants only one or two of them has to take the string apart again, and several tests do so, each in its own way.

The short-buffer checks show this most clearly. For the value "abcd" read with a capacity of 4, the result is -1 and the length becomes 4, and the test makes no claim about the buffer. So the test calls `replace(5, 4, "XXXX")` on the string and compares it with "-1 4 XXXX". The position 5 is simply where the buffer starts in that rendering, and the four X characters compare equal because the test has just written them. The real assertion is "-1 4", and a reader has to count characters to find it.

The other two cases lose precision. After the delete in the first test, `Get(path, 16)[0]` is compared with '-', which holds for -1 but would hold equally for -2530, the code for bad arguments. The header of the registry functions documents -1 for a missing value, so the test can ask for exactly that. After the refused calls, `Get(path, 4 + 1).substr(0, 8)` turns "0 4 keptX" into "0 4 kept", so the fifth byte of the buffer goes unchecked for no visible reason.

I split the read from the rendering. A small struct in the fixture performs the read in its constructor and keeps `rc`, `length` and `buffer`, and its `Status()` gives "rc length". `Get` builds on it and returns the same "rc length buffer" text as today, so calls that compare the full string need no change. Adding a second free-standing helper next to `Get` would repeat the prefill and the call to `TnGetRegistryEntry`. Making `Get` itself return the struct would force a rewrite of the comparisons that already read well.

With this in place, the read of "abcd" at capacity 4 is compared directly as "-1 4", and the read of "abc" at capacity 1 as "-1 3". The same values are demanded as before, without the masking. The check after the delete becomes -1 against `rc`, which is stricter than the sign test. The check after the refused calls compares all of "0 4 keptX". That has to hold because a capacity of 5 offers four bytes to the registry, the stored text fills them, and the read writes no terminator, as the neighbouring check of "0 4 abcdX" at capacity 5 already requires.

The key handles are the same kind of hand work. Both tests that open a key declare a null `mvos::RegKey`, pass its address and call `mvos::RegCloseKey` later, in one case behind a null check because the open is only an `EXPECT_EQ`. `mvos::ScopedRegKey` in the OS header exists for this: `Out()` lends the slot, and the destructor closes the key if there is one. The null check then has no purpose, since a failed open leaves the slot null and the destructor skips it.

One ordering detail matters in the first test. Today the key is closed before `TnDeleteRegistryEntry` removes the value. If I relied on the destructor alone, the handle would stay open through the delete and the checks after it, which is a slightly different scenario. I therefore call `Reset()` at the point where the explicit close is now. In the other test the close is the last statement, so leaving it to the end of the scope amounts to the same thing. In both tests the key is a local of the test body, so it is gone before the fixture takes down its scratch registry.

No new include is needed, because the scoped key comes from the same OS header as `RegOpenKey`. The product code is untouched, and no additional test case is called for: the existing ones are what pins the behaviour. The points to verify are that the two short reads still demand the needed size, that the read after the delete demands exactly -1, and that the text `Get` returns is unchanged for the full comparisons.

@@ -21,15 +21,24 @@
         int length = 1;
         return TnSetRegistryEntry(path, const_cast<char*>(text), length);
     }
-    // Reads into a buffer of `capacity` bytes prefilled with 'X'; returns the result, the
-    // length and the whole buffer as "rc length buffer".
+    // One read into a buffer of `capacity` bytes prefilled with 'X': the result, the length
+    // and the buffer as the read left them.
+    struct Reading {
+        Reading(const char** path, int capacity) : length(capacity) {
+            std::memset(buffer, 'X', sizeof buffer);
+            rc = TnGetRegistryEntry(path, buffer, length);
+        }
+        // "rc length", for a test that makes no claim about the buffer.
+        std::string Status() const { return std::to_string(rc) + " " + std::to_string(length); }
+
+        char buffer[64];
+        int length;
+        int rc;
+    };
+    // Reads and returns the result, the length and the whole buffer as "rc length buffer".
     static std::string Get(const char** path, int capacity) {
-        char buffer[64];
-        std::memset(buffer, 'X', sizeof buffer);
-        int length = capacity;
-        int rc = TnGetRegistryEntry(path, buffer, length);
-        return std::to_string(rc) + " " + std::to_string(length) + " " +
-               std::string(buffer, static_cast<size_t>(capacity));
+        const Reading read(path, capacity);
+        return read.Status() + " " + std::string(read.buffer, static_cast<size_t>(capacity));
     }
 };
 
@@ -37,16 +46,16 @@
     const char* path[] = {"TopValue", nullptr};
     ASSERT_EQ(0, Set(path, "abc"));
     EXPECT_EQ("0 3 abcXXXXXXXXXXXXX", Get(path, 16));  // no terminator written by the read
-    mvos::RegKey key = nullptr;
+    mvos::ScopedRegKey key;
     ASSERT_EQ(mvos::kOk, mvos::RegOpenKey(mvos::kLocalMachine, "SOFTWARE\\Ardwyn\\Merivane",
-                                          mvos::kKeyQueryValue, &key));
+                                          mvos::kKeyQueryValue, key.Out()));
     uint32_t type = 0, size = 0;
-    EXPECT_EQ(mvos::kOk, mvos::RegQueryValue(key, "TopValue", &type, nullptr, &size));
+    EXPECT_EQ(mvos::kOk, mvos::RegQueryValue(key.Get(), "TopValue", &type, nullptr, &size));
     EXPECT_EQ(static_cast<uint32_t>(mvos::kRegSz), type);
     EXPECT_EQ(3u, size);
-    mvos::RegCloseKey(key);
+    key.Reset();  // closed before the value is deleted
     EXPECT_EQ(0, TnDeleteRegistryEntry(path));
-    EXPECT_EQ('-', Get(path, 16)[0]);
+    EXPECT_EQ(-1, Reading(path, 16).rc);
     EXPECT_EQ(-1, TnDeleteRegistryEntry(path));  // already gone
 }
 
@@ -58,8 +67,8 @@
     ASSERT_EQ(0, Set(three, "abc"));
     ASSERT_EQ(0, Set(four, "abcd"));
     EXPECT_EQ("0 3 abcX", Get(three, 4));
-    EXPECT_EQ("-1 4 XXXX", Get(four, 4).replace(5, 4, "XXXX"));
-    EXPECT_EQ("-1 3 X", Get(three, 1).replace(5, 1, "X"));
+    EXPECT_EQ("-1 4", Reading(four, 4).Status());
+    EXPECT_EQ("-1 3", Reading(three, 1).Status());
     EXPECT_EQ("0 4 abcdX", Get(four, 5));
 }
 
@@ -86,7 +95,7 @@
         TnDeleteRegistryEntry(tooLong),
     };
     for (int rc : results) EXPECT_EQ(-2530, rc);
-    EXPECT_EQ("0 4 kept", Get(path, 4 + 1).substr(0, 8));  // untouched by the refused calls
+    EXPECT_EQ("0 4 keptX", Get(path, 5));  // untouched by the refused calls
     // The given length only has to be non-zero; the text decides the byte count.
     int huge = 1000;
     char longer[] = "replaced";
@@ -103,11 +112,10 @@
     ASSERT_EQ(0, Set(deep, "yz"));  // replaces
     EXPECT_EQ("0 2 yzXXXXXX", Get(deep, 8));
     EXPECT_EQ(0, TnDeleteRegistryEntry(deep));
-    mvos::RegKey key = nullptr;
+    mvos::ScopedRegKey key;
     EXPECT_EQ(mvos::kOk,
               mvos::RegOpenKey(mvos::kLocalMachine, "SOFTWARE\\Ardwyn\\Merivane\\One\\Two\\Three",
-                               mvos::kKeyQueryValue, &key));  // the key stays
-    if (key != nullptr) mvos::RegCloseKey(key);
+                               mvos::kKeyQueryValue, key.Out()));  // the key stays
 }
 
 // The setting is cached once per process: each case runs in a child of its own.
